When the markup refresh stops on an exception, for example because a placeholder picture cannot be copied during generation, the catalogue sheet is left half refreshed. Layer markup and link lines of the objects walked so far are already rewritten, while later ones are still old. The workbook then counts as modified, although no page was produced.

A refresh that stops while walking the objects should leave every cell of the sheet as it was. Placeholder pictures already copied may stay in the folder. A refresh that finishes must write the same cells, in the same order, and return the same count as today.

The refresh composes and writes in the same loop. For each used block it calls writeCell for the layer markup in LayerRow, then goes down the objects, builds each link line and calls sheet.setValue as soon as the line differs from the cell. The counter changed grows with each write. As long as nothing interrupts the loop, this is fine, because every line is rebuilt from the object's own cells and from the picture folder.

The trouble is that the loop can be interrupted. The overload that works on a PictureFolder copies the placeholder for an object without a slot-1 picture, and its own comment says that a failed copy stops the generation. PictureFolder documents that every failure throws while a Pass is alive, and that a folder listing which fails during a Pass throws too. The per-object callback comes from the caller and can throw as well. None of these exceptions is caught in the refresh, so whatever was written before the exception stays in the sheet.

A small example shows it. Take one block at column 1 with objects in rows 3 and 4, where all the markup is out of date and neither object has a slot-1 picture. The placeholder copy to 3_2.JPG succeeds and the copy to 4_2.JPG fails. With the present lines, the cells at row 1 column 1 and row 3 column 2 are already rewritten when the exception leaves the function, and row 4 column 2 still holds its old line. The caller gets no count, yet two cells have changed. With the new lines, those two texts are only noted in a vector, which is destroyed as the exception passes, so no cell has changed.

The half-written state is not corrupt, since each rewritten line is correct for its object. It is misleading, though: the workbook has changed on behalf of a generation that failed, and the user probably gets asked to save changes that nobody made on purpose. If an edit journal is recording, those writes probably end up in it as well. A failed generation is easier to reason about when the sheet is exactly as it was before.

I therefore separate composing from writing. The walk becomes composeMarkup, which takes the sheet as const Sheet & and returns a vector of MarkupChange entries, each holding a row, a column and a text. The public refreshMarkup then has two steps: compose everything, then pass the result to writeChanges. The const reference matters, because the compiler now rejects any sheet.setValue that somebody later puts back into the walk.

The obvious alternative is to keep writing in the loop and restore the old cells when an exception arrives. Sheet does have restoreCell, but that way I would need a copy of every overwritten cell and a catch block that performs writes of its own, and the workbook would probably still count as modified afterwards. Another alternative is to run all placeholder copies in a first walk and compose in a second. That covers the copy but not a picture lookup that throws during the second walk, and it takes the progress callback away from the work whose progress it reports.

Deferring the writes is safe only if composing does not depend on them. The walk writes to LayerRow and to the LinkLine column. The object fields come from the other columns of the block, and usedTypeBlocks is documented to look at row 2, so no composed text reads a cell that the refresh itself changes. The order is kept too, because the entries are noted in walk order and written in the same order: a block's layer markup first, then its lines from the top down.

The test for an unchanged cell moves into noteChange, and it is the one the link lines already use: no formula, a value of type Text, and an equal text. The layer markup went through writeCell, which compares whole Value objects. For a text that is not empty, both tests should give the same answer, so I use the same helper for both kinds of cell. writeCell itself stays as it is, because the page composition calls it. The returned count is the number of noted entries, and each of those is a cell that the present code would have written.

Memory is the cost to consider. Only texts that differ are kept, so a run over an up-to-date sheet keeps none. When many lines differ, the vector holds them until the end, but QString is implicitly shared, so the cell and the entry refer to the same buffer while the writes run. The reuse of line works as before: once an entry shares its buffer, resetting line for the next object detaches it, just as it does today when a cell holds the buffer.

One difference remains visible during the walk. The callback now sees the old markup for objects that have already been visited, because nothing is written until the walk ends. A progress display does not care. The window handles events in that callback, however, so it still has to be checked that the user cannot edit the catalogue sheet there. An edit to an object that was already visited could otherwise be overwritten by a line composed before the edit.

The placeholder copies are not undone when a later copy fails. I think that is right: each copy gives a listed object the first picture it needs anyway, and the next run finds it with containsFile and does not copy again. Removing those files would add deletions to a path that is already failing. The comment beside copyInto should say that the sheet is still unchanged when that call throws, since this is now a property that the code relies on.

A test should use the overload with a beforeObject callback and let it throw at the second object. It should then check that the layer markup cell and the first object's link line still hold their old values. A second case should run the refresh to the end on the example sheet, expecting 3 from the first run and 0 from an immediate second one. That pins both the unchanged result of a complete refresh and the new guarantee for one that stops.

@@ -5,6 +5,8 @@
 #include "variants/variant.h"
 #include "workbook/catalogue.h"
 #include "workbook/picturefolder.h"
+
+#include <vector>
 
 namespace veltor {
 
@@ -20,6 +22,32 @@
     out.append(QLatin1StringView(".JPG"));
 }
 
+// A cell the refresh is going to change, and the text it will hold.
+struct MarkupChange {
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+
+// Notes `text` for the cell unless the cell already holds it; Sheet::setValue would
+// ignore that write.
+void noteChange(std::vector<MarkupChange> &changes, const Sheet &sheet, int row, int column,
+                const QString &text)
+{
+    const Cell *old = sheet.cell(row, column);
+    if (old && !old->formula && old->value.type() == Value::Type::Text && old->value.text() == text)
+        return;
+    changes.push_back({row, column, text});
+}
+
+// Writes the changes in the order they were noted; returns how many there are.
+int writeChanges(Sheet &sheet, const std::vector<MarkupChange> &changes)
+{
+    for (const MarkupChange &change : changes)
+        sheet.setValue(change.row, change.column, Value(change.text));
+    return int(changes.size());
+}
+
 } // namespace
 
 bool writeCell(Sheet &sheet, int row, int column, const Value &value)
@@ -32,11 +60,17 @@
     return true;
 }
 
-int refreshMarkup(Sheet &sheet, const Variant &variant, const PictureExists &pictureExists,
-                  const std::function<void(int row, int column)> &beforeObject)
+namespace {
+
+// The walk of the refresh: composes the markup of every used block and listed object and
+// returns the cells that do not hold theirs yet. It only reads the sheet, because
+// `beforeObject` and `pictureExists` may throw at any object.
+std::vector<MarkupChange> composeMarkup(const Sheet &sheet, const Variant &variant,
+                                        const PictureExists &pictureExists,
+                                        const std::function<void(int row, int column)> &beforeObject)
 {
     using namespace catalogue;
-    int changed = 0;
+    std::vector<MarkupChange> changes;
     const QString prefix = variant.pageFolderPrefix();
     const QString sound = variant.soundReference();
     // Reused for every object: the slots' file names and page references, and the line.
@@ -46,7 +80,7 @@
     const QList<int> blocks = usedTypeBlocks(sheet);
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         const int c = blocks.at(i);
-        changed += writeCell(sheet, LayerRow, c, Value(layerMarkup(int(i) + 1)));
+        noteChange(changes, sheet, LayerRow, c, layerMarkup(int(i) + 1));
         for (int r = FirstObjectRow; r <= LastObjectRow; ++r) {
             const Cell *nameCell = sheet.cell(r, c + ObjectName);
             if (!nameCell || nameCell->value.isEmpty())
@@ -77,15 +111,22 @@
             const QString &p4 = pictureExists(files[3]) ? references[3] : p2;
             line.resize(0);
             appendObjectLinkLine(line, variant, object, {p1, p2, p3, p4, sound});
-            const Cell *old = sheet.cell(r, c + LinkLine);
-            if (old && !old->formula && old->value.type() == Value::Type::Text && old->value.text() == line)
-                continue;
-            // The cell keeps this buffer; the next line gets a fresh one.
-            sheet.setValue(r, c + LinkLine, Value(line));
-            ++changed;
+            // A noted change keeps this buffer; the next line gets a fresh one.
+            noteChange(changes, sheet, r, c + LinkLine, line);
         }
     }
-    return changed;
+    return changes;
+}
+
+} // namespace
+
+int refreshMarkup(Sheet &sheet, const Variant &variant, const PictureExists &pictureExists,
+                  const std::function<void(int row, int column)> &beforeObject)
+{
+    // Everything is composed before the first write: a walk stopped by an exception
+    // leaves the sheet as it was.
+    const std::vector<MarkupChange> changes = composeMarkup(sheet, variant, pictureExists, beforeObject);
+    return writeChanges(sheet, changes);
 }
 
 int refreshMarkup(Sheet &sheet, const Variant &variant, PictureFolder &pictures, bool copyPlaceholder,
@@ -101,7 +142,9 @@
             return;
         setPictureFile(slot1, row, column + 1);
         if (!pictures.containsFile(slot1))
-            pictures.copyInto(placeholder, slot1); // within the pass a failed copy stops the generation
+            // Within the pass a failed copy throws and stops the generation; no cell of the
+            // sheet has been written by then. The copies made so far stay in the folder.
+            pictures.copyInto(placeholder, slot1);
     };
     return refreshMarkup(
         sheet, variant, [&](const QString &fileName) { return pictures.containsFile(fileName); },
